When an edit in the velocity map graph goes wrong, nothing says so. A press without a map, or on a map that has no steps, has no effect. A menu choice can be dropped because the graph or map is gone or the id is unknown. A change can also go through without an undo history, fail in the history, or span a change in the number of steps. Please have the log state the reason in these cases, and which steps an affected change covered. Ordinary edits and dismissed menus should stay silent, and editing itself must behave as before.

The graph has several places where a gesture ends without effect, or with less effect than the user expects, and none of them leaves a trace. Someone looking at a graph that does not react, or at an edit that undo does not bring back, has to step through the code to learn which condition applied. The conditions are all known at the point where they occur, so the cheapest improvement is to write them down there.

The most important case is in `recordChange`. It calls `HistorySource::beginTransaction` and `HistorySource::perform` and ignores both answers. `perform` runs the action directly and answers false when there is no history above the component. The steps are therefore changed and the undo step simply does not exist. `beginTransaction` answers the history it found, so a null answer tells me that none was there. I keep both answers, because they separate a missing history from a history that did not perform the action.

`mouseDown` has two quiet cases. With a null map it returns at once. With a map of zero steps it copies an empty snapshot and goes on to `mouseDrag`, which has no step to write. Both look the same from outside: the user presses and nothing happens. I log each with its own text and leave the control flow alone, so the empty map still reaches `mouseDrag` as it does today.

The menu answers later, which is why `mouseUp` holds a `SafePointer` to the graph. If the graph has gone by then, the choice disappears. I add a branch that logs the result number, but only when the result is not 0, since 0 means that the menu was dismissed and nothing was lost. That branch must not touch any member of the graph, so it uses only the result passed to the callback and a free function.

`applyMenuResult` folds three situations into one condition: no map, a dismissed menu and an id that is not in the menu. Only the dismissal is normal. I test for 0 first and return silently, then report a missing map, then report an unknown id. Each of these inputs still returns before anything is written. For example, result 7 on a valid map returns without a word under the present lines. Under the new lines it returns as well, after logging "VeloMapGraph: menu result 7 is not in the menu". Result 0 is silent in both, even without a map.

For a change that has trouble with undo, the bare reason is of limited use, so the line also says what was changed. A small helper compares the snapshot with the current buffer and gives the first and last step that differ. Take a snapshot of 0, 0, 0, 0 and current values of 0, 0.5, 0.5, 0, with no history above the graph. Today the change is applied and nothing is reported. With the new lines the same action is performed, and the log line ends in "steps 1 to 2 of 4". The range can include unchanged steps in its middle, which is acceptable for a diagnostic.

The two buffers can also differ in size, because the existing comparison in `recordChange` treats a different size as a change. The helper must check this before it indexes both buffers, or it would read past the shorter one. In that case it answers, for instance, "100 steps became 64". I report this even when the history performs the action, because an undo step that spans two sizes is a likely source of later confusion. If the history is missing or fails, that reason takes precedence and the size text still appears behind it, so one change gives at most one line from this function.

I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds and a missing history may well depend on how the graph is embedded in the running program. I also decide against `jassert`. A graph used alone, without a history, is a supported arrangement according to the contract of `HistorySource::perform`, and an assertion would stop a debug session or a test over it. A common prefix makes the lines easy to find.

Volume matters with a mouse-driven component. I put nothing in the drag handling, where a line could be written for every mouse event, possibly while the map's lock is held. The new lines come at most once per press, per menu answer or per recorded change. A successful change of unchanged size writes nothing, so the log is not filled by normal work.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a graph without a parent still applies a change and logs the missing history with the right step range, that an unknown id leaves the steps alone and logs its number, and that result 0 logs nothing. A press without a map and a press on an empty map should each give their own line. With a working history above the graph, an ordinary change should leave the collected messages empty.

@@ -2,13 +2,44 @@
  * Draws a map's steps as a filled curve and lets the mouse or a menu shape rewrite them. A press
  * stores the steps in the snapshot, drags write straight into the map, and the release compares
  * the two and records one undo step if they differ. A menu choice goes the same way, with the
- * snapshot from the press before it. The map's change message leads back to a repaint.
+ * snapshot from the press before it. The map's change message leads back to a repaint. The log
+ * names a press or a menu choice that can do nothing, and a change that undo may not bring back.
  */
 #include "ui/modulation/VeloMapGraph.h"
 #include "core/RepaintBeforeWork.h"
 
 #include "core/ComponentServices.h"
 #include "ui/look/ShottyLook.h"
+
+namespace
+{
+// All lines begin alike, so that one search of the log finds them.
+void logGraphProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("VeloMapGraph: " + text);
+}
+
+// The first and the last step that differ, as "steps 20 to 29 of 100"; for buffers of different
+// sizes, which cannot be compared step by step, "100 steps became 64".
+juce::String describeStepChange (const ModulationBuffer& before, const ModulationBuffer& after)
+{
+    if (before.size != after.size)
+        return juce::String (before.size) + " steps became " + juce::String (after.size);
+
+    int first = -1, last = -1;
+
+    for (int i = 0; i < after.size; ++i)
+    {
+        if (std::abs (after.data[i] - before.data[i]) > 0.0)
+        {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+    }
+
+    return "steps " + juce::String (first) + " to " + juce::String (last) + " of " + juce::String (after.size);
+}
+}
 
 template <typename Value>
 VeloMapGraph<Value>::VeloMapGraph()
@@ -84,12 +115,19 @@
     auto* m = map.get();
 
     if (m == nullptr)
-        return;
+    {
+        logGraphProblem ("pressed without a map");
+        return;
+    }
 
     lastMouseX = e.getPosition().x;
     lastMouseY = e.getPosition().y;
     // Has to precede the writes of the gesture, since undo returns to these values.
     m->copyStepsTo (snapshot);
+
+    if (snapshot.size == 0)
+        logGraphProblem ("pressed on a map that has no steps");
+
     mouseDrag (e);
 }
 
@@ -159,6 +197,10 @@
             graph->applyMenuResult (result);
             graph->recordChange();
         }
+        else if (result != 0)
+        {
+            logGraphProblem ("menu result " + juce::String (result) + " came after the graph was gone");
+        }
     }));
 }
 
@@ -178,8 +220,20 @@
     auto* m = map.get();
 
     // A dismissed menu gives 0 and stops here; recordChange then finds no difference.
-    if (m == nullptr || (result != sineId && result != rectId && result != rampId && result != flipId))
-        return;
+    if (result == 0)
+        return;
+
+    if (m == nullptr)
+    {
+        logGraphProblem ("menu result " + juce::String (result) + " came without a map");
+        return;
+    }
+
+    if (result != sineId && result != rectId && result != rampId && result != flipId)
+    {
+        logGraphProblem ("menu result " + juce::String (result) + " is not in the menu");
+        return;
+    }
 
     ModulationBuffer values;
     m->copyStepsTo (values);
@@ -217,8 +271,16 @@
     if (current.size == snapshot.size && std::equal (current.data, current.data + current.size, snapshot.data))
         return;
 
-    HistorySource::beginTransaction ("change map", this);
-    HistorySource::perform (new DrawableMap::UndoableChange (m, snapshot, current), this);
+    const bool hasHistory = HistorySource::beginTransaction ("change map", this) != nullptr;
+    const bool performed = HistorySource::perform (new DrawableMap::UndoableChange (m, snapshot, current), this);
+
+    // Without a history the action still runs, but no undo step is left behind.
+    if (! hasHistory)
+        logGraphProblem ("no undo history for the change: " + describeStepChange (snapshot, current));
+    else if (! performed)
+        logGraphProblem ("the undo history did not perform the change: " + describeStepChange (snapshot, current));
+    else if (snapshot.size != current.size)
+        logGraphProblem ("the map was resized since the press: " + describeStepChange (snapshot, current));
 }
 
 // The members are defined in this file, so a value type other than double needs its own line here.
